A codec that fails is easy to miss in the benchmark's closing tables. If one step fails, its cell prints 0.00x, the same as a step that a filter left out, and if both steps fail, the row disappears. A compressor that throws `bb::Error` ends the whole program, so the other codecs' results are lost.

Such a failure should cost only its own benchmark. The tables should tell "failed" from "no figure", the run should end with a list of the failed benchmarks and their reasons, and the exit status should be 1 when any benchmark failed.

The reporter is where failures get lost. `ReportRuns` skips every run with `error_occurred` set before it touches `figures_`, so a failed benchmark leaves no entry under its name. `Ratio` returns 0 when either entry is missing, and `PrintRatios` formats that 0 like any other number. By the time the table is printed, a codec that cannot restore its own block looks the same as a codec whose benchmark was never run.

The result depends on how many steps failed. Suppose a codec compresses json at 1500 against LZ4's 500, but its decoder refuses the block. The compress cell shows 3.00x and the decompress cell shows 0.00x, which reads as an absurdly slow decoder. If compression fails as well, both values are 0 and the `continue` drops the row. The worse the failure, the less the table says about it, and `main` still returns 0.

The compress side has a second problem. The catalogue's `Compress` is documented to throw `Error` when the library fails, and the timed loop in `Compress` calls `codec->compress` with no handler around it. `Decompress` makes the same unguarded call while it prepares its blocks. The exception would leave the benchmark function, and as far as I know the benchmark library does not turn it into a failed run, so the process would terminate before any closing table is printed.

The first step is therefore to turn a thrown `bb::Error` into a failed run. Both benchmark functions need the same treatment, so I put it in one helper, `CompressFile`. It returns the block length, or an empty optional after marking the run as failed. The alternative is one `try` around each whole loop, but then the handler no longer knows which file was being compressed. A selection can hold several files, and the file name is what someone needs in order to reproduce the failure.

The `try` sits on the timed path, so its cost matters. With the table-based exception handling of the usual 64-bit platforms, entering a `try` block executes no extra instructions. What remains is at most one function call and a test of the optional per file, and every codec pays it equally, LZ4 included. That is negligible next to compressing a whole file.

I catch only `bb::Error`, because that is the type the catalogue promises for a library failure. Something like `std::bad_alloc` says more about the machine than about the codec, and it should still stop the run instead of being recorded as a codec's fault.

The way a run ends after a failure also needs care. `SkipWithError` does not leave a range-based loop over `state`; the benchmark library asks the caller to break or return. The present decode loop does neither, so it goes on decoding for the remaining iterations after the first refused block. Returning straight away is simpler and is permitted before, inside and after the loop. It also skips `Finish`, whose counters mean nothing for a failed run.

A second small helper, `Fail`, builds the message from the codec, the file and the reason, so the three ways to fail read alike. A refused block on json gives "LZO on json: block failed to decode" where it now gives "LZO block failed to decode". A wrong round trip keeps its reason, "round trip differs", and gains the file name. These texts change in the console output too, which I accept for the sake of the file name.

In the reporter I record failures in the existing `Figures` entry: a count of runs, a count of failures and the first error message. A separate map of failures would need the same key and a second lookup in every table. One entry per benchmark name means that a missing entry says "not run" and an entry with failures says "failed", which is exactly the distinction the table lacks. Aggregates are still skipped first, so the mean and median of repeated runs inflate neither count.

Repetitions force a decision. With three repetitions of which one differs after the round trip, the present code quietly uses the best speed of the other two. I treat the benchmark as failed if any repetition failed. A codec that sometimes restores wrong bytes has no speed worth comparing, and the closing list shows "1 of 3 runs", so an intermittent failure is still recognisable as one.

`Ratio` becomes `Cell`, which returns the text to print instead of a number. That avoids reserving further magic values beside 0. It returns "-" when the codec has no entry, "failed" when its own run failed, and "-" again when LZ4 has no usable figure to divide by. In the example above the row becomes 3.00x and "failed". The column widths stay at 10, 12 and 8 characters, so successful figures look as they do now. A row is dropped only when both speed cells are "-", which keeps filtered runs short while a failing codec keeps its row.

`PrintOverhead` has to change as well, because failed benchmarks now have entries in `figures_`. A failed step with no successful run has speed 0 and is skipped already, but a failed block routine would be found in the map and would put a 0 on top of the division, printing 0.00x. I skip the pair when either side has failures, so this table follows the same rule as the other one.

The new list comes last, after both tables, where it is still on the screen when the program ends. It walks `figures_`, so it also covers a failed LZ4, which has no row of its own, and failed overhead runs. It prints nothing when all went well. `PrintFailures` returns whether it found any failure, and `main` turns that into exit status 1. This is a visible change for a script that runs the benchmarks, but only when something really failed, and a script could not have learnt of a refused block or a wrong round trip from the status before.

A test should register a codec whose compressor throws `bb::Error`, one whose decoder returns false and one that restores wrong bytes, next to a working LZ4. It should check that all other benchmarks still run, that the affected cells say "failed", that each failure is listed with its file, and that the exit status is 1. A filter that selects only compress benchmarks should give "-" in the decompress column and status 0. A repeated run with a single bad repetition should pin the "any failure counts" rule.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/catalogue/catalogue.h"
@@ -104,6 +105,24 @@
     state.counters["ratio"] = total ? static_cast<double>(compressed) / static_cast<double>(total) : 0.0;
 }
 
+// Marks the run as failed, naming the codec and the file. The caller must return after it, since
+// the library does not leave a range-based loop over the state by itself.
+void Fail(benchmark::State& state, const BlockCodec& codec, const CorpusFile& file, const std::string& reason) {
+    state.SkipWithError((codec.name + " on " + file.name + ": " + reason).c_str());
+}
+
+// Compresses one file into out and returns the block's length; nothing when the codec threw, the
+// run then being marked as failed. Caught here, the error costs this benchmark and no other.
+std::optional<std::size_t> CompressFile(benchmark::State& state, const BlockCodec& codec, const CorpusFile& file,
+                                        Bytes& out) {
+    try {
+        return codec.compress(file.data.data(), file.data.size(), out.data(), out.size());
+    } catch (const bb::Error& e) {
+        Fail(state, codec, file, e.what());
+        return std::nullopt;
+    }
+}
+
 void Compress(benchmark::State& state, const BlockCodec* codec, const Selection* selection) {
     std::size_t largest = 0;
     for (const CorpusFile* f : selection->files) largest = std::max(largest, codec->bound(f->data.size()));
@@ -115,8 +134,11 @@
         // Reset in each iteration so that the final sum covers one pass over the files, not all of
         // them.
         compressed = 0;
-        for (const CorpusFile* f : selection->files)
-            compressed += codec->compress(f->data.data(), f->data.size(), out.data(), out.size());
+        for (const CorpusFile* f : selection->files) {
+            const std::optional<std::size_t> length = CompressFile(state, *codec, *f, out);
+            if (!length) return;
+            compressed += *length;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Finish(state, *selection, compressed);
@@ -130,34 +152,50 @@
         Bytes block(codec->bound(f->data.size()));
         // The block is first allocated at its bound, then cut to the length the compressor
         // returned, which is the length the decoder is given.
-        block.resize(codec->compress(f->data.data(), f->data.size(), block.data(), block.size()));
+        const std::optional<std::size_t> length = CompressFile(state, *codec, *f, block);
+        if (!length) return;
+        block.resize(*length);
         compressed += block.size();
         blocks.push_back(std::move(block));
         outs.emplace_back(f->data.size());
     }
     for (auto _ : state) {
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            if (!codec->decompress(blocks[i].data(), blocks[i].size(), outs[i].data(), outs[i].size()))
-                state.SkipWithError((codec->name + " block failed to decode").c_str());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (!codec->decompress(blocks[i].data(), blocks[i].size(), outs[i].data(), outs[i].size())) {
+                Fail(state, *codec, *selection->files[i], "block failed to decode");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(outs.data());
     }
     // The contents are compared after the timed loop, so the check costs no measured time. An
-    // error set here makes the reporter leave the run out of its figures.
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (outs[i] != selection->files[i]->data) state.SkipWithError((codec->name + " round trip differs").c_str());
+    // error set here makes the reporter count the run as failed.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (outs[i] != selection->files[i]->data) {
+            Fail(state, *codec, *selection->files[i], "round trip differs");
+            return;
+        }
+    }
     Finish(state, *selection, compressed);
 }
 
 // Keeps each run's figures so the closing table can set every codec against LZ4; with
-// --benchmark_repetitions, the fastest repetition of each.
+// --benchmark_repetitions, the fastest repetition of each. A benchmark with a failed repetition
+// counts as failed: a codec that sometimes restores wrong bytes has no speed worth comparing.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregates such as mean and median arrive as runs too; only real iterations without
-            // an error count.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            // Aggregates such as mean and median arrive as runs too; only real iterations count.
+            if (run.run_type != Run::RT_Iteration) continue;
             Figures& f = figures_[run.benchmark_name()];
+            ++f.runs;
+            if (run.error_occurred) {
+                // The first message stands for all; further repetitions mostly repeat it.
+                if (f.failures == 0) f.error = run.error_message;
+                ++f.failures;
+                continue;
+            }
             const auto speed = run.counters.find("bytes_per_second");
             // The best repetition counts: on a shared machine the slow ones measure the neighbours.
             if (speed != run.counters.end()) f.speed = std::max(f.speed, speed->second.value);
@@ -173,13 +211,14 @@
         for (const BlockCodec& codec : Codecs()) {
             if (codec.name == "LZ4") continue;
             for (const Selection& s : selections) {
-                const double c = Ratio(codec.name, "compress", s.name, &Figures::speed);
-                const double d = Ratio(codec.name, "decompress", s.name, &Figures::speed);
-                const double z = Ratio(codec.name, "compress", s.name, &Figures::size);
-                // Both are 0 when neither step has a figure, for instance under a benchmark
-                // filter. If only one ran, the row is printed with 0.00x for the other.
-                if (c == 0 && d == 0) continue;
-                std::printf("%-10s %-8s %9.2fx %11.2fx %7.3fx\n", codec.name.c_str(), s.name.c_str(), c, d, z);
+                const std::string c = Cell(codec.name, "compress", s.name, &Figures::speed, 2);
+                const std::string d = Cell(codec.name, "decompress", s.name, &Figures::speed, 2);
+                const std::string z = Cell(codec.name, "compress", s.name, &Figures::size, 3);
+                // Both are "-" when neither step has a figure, for instance under a benchmark
+                // filter. A failed step keeps its row, so the codec does not vanish from the table.
+                if (c == "-" && d == "-") continue;
+                std::printf("%-10s %-8s %10s %12s %8s\n", codec.name.c_str(), s.name.c_str(), c.c_str(), d.c_str(),
+                            z.c_str());
             }
         }
     }
@@ -194,7 +233,8 @@
             // The 6 is the length of "/step-": "overhead/x/step-4k" is paired with
             // "overhead/x/block-4k".
             const auto block = figures_.find(name.substr(0, at) + "/block-" + name.substr(at + 6));
-            if (block == figures_.end() || step.speed == 0) continue;
+            // A pair with a failed side has no meaningful quotient; PrintFailures names that side.
+            if (block == figures_.end() || step.failures > 0 || block->second.failures > 0 || step.speed == 0) continue;
             if (!header) std::printf("\nA run's step as a multiple of its block routine's time\n");
             header = true;
             // Over equal bytes time is the inverse of speed, so the block's speed goes on top: 300
@@ -203,19 +243,43 @@
         }
     }
 
+    // Every benchmark with a failed run, LZ4's and the overhead ones included, with its first
+    // error. Prints nothing when there is none; returns whether there was any.
+    bool PrintFailures() const {
+        bool any = false;
+        for (const auto& [name, f] : figures_) {
+            if (f.failures == 0) continue;
+            if (!any) std::printf("\nFailed benchmarks, without figures in the tables above\n");
+            any = true;
+            std::printf("%-44s %d of %d runs: %s\n", name.c_str(), f.failures, f.runs, f.error.c_str());
+        }
+        return any;
+    }
+
 private:
+    // One benchmark's results. Speed and size come from its successful runs; no entry at all means
+    // that the benchmark did not run.
     struct Figures {
         double speed = 0;
         double size = 0;
+        int runs = 0;
+        int failures = 0;
+        std::string error;  // of the first failed run
     };
-    // Divides the codec's figure by LZ4's for the same step and file; the member pointer selects
-    // speed or size. Speeds of 1500 and 500 give 3, sizes of 300 and 400 give 0.75. A missing
-    // entry or a zero LZ4 figure gives 0, which also avoids dividing by zero.
-    double Ratio(const std::string& codec, const char* step, const std::string& file, double Figures::*what) const {
+    // The codec's figure divided by LZ4's for the same step and file, as the table prints it; the
+    // member pointer selects speed or size. Speeds of 1500 and 500 give "3.00x" with 2 decimals,
+    // sizes of 300 and 400 give "0.750x" with 3. "failed" when the codec's own benchmark failed;
+    // "-" when it did not run or LZ4 has no figure to divide by.
+    std::string Cell(const std::string& codec, const char* step, const std::string& file, double Figures::*what,
+                     int decimals) const {
         const auto mine = figures_.find(codec + "/" + step + "/" + file);
+        if (mine == figures_.end()) return "-";
+        if (mine->second.failures > 0) return "failed";
         const auto lz4 = figures_.find("LZ4/" + std::string(step) + "/" + file);
-        if (mine == figures_.end() || lz4 == figures_.end() || lz4->second.*what == 0) return 0;
-        return mine->second.*what / lz4->second.*what;
+        if (lz4 == figures_.end() || lz4->second.failures > 0 || lz4->second.*what == 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*fx", decimals, mine->second.*what / lz4->second.*what);
+        return text;
     }
     std::map<std::string, Figures> figures_;
 };
@@ -268,6 +332,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios(selections);
     reporter.PrintOverhead();
+    const bool failed = reporter.PrintFailures();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks learns of a failed codec from the status.
+    return failed ? 1 : 0;
+}
